The UNIT.TXT tests leave gaps in the round trip between installations. After PutToTextFile, only three values of one row are checked when the file is read back. No test takes every pair of periods through writing and reading, or reads ASCII names at the 20-character limit, and none starts with longer files already in place. Please cover these, along with fully quoted lines, names whose second bytes are backslashes, and line numbers in refusals after LF or lone CR line ends. Known lists should be compared whole, with readable failures. The program's behaviour must not change.

UNIT.TXT carries the subordinate agency list from one installation to another, so the property that matters most is that `unittxt::read` recovers what `unittxt::record` produces. The opening comment already says that round trips check this, but the checks behind that claim are thin. The clearest example is the end of the `PutToTextFile` test. It reads `expected` back and then looks at `rows[1]` only, at its code, name and last period. The first period of that row and all the values of the other rows are never compared after reading.

The consequence is concrete. If reading dropped the first period of 37009, those three expectations would still hold. If a fourth row appeared at the end, they would hold as well, because the number of rows is not checked there. The test writes three agencies, so it should demand exactly those three agencies back, in that order and with all four values.

The `ValuesOfEachLine` test does better, because it compares all four values of four rows, but it does so through a local lambda that other tests cannot use. I want one way to compare lists for the whole file. A small function, `listing`, turns a vector of `AgencyRow` into text with one line per row and the values separated by a vertical bar. Two listings are equal only when the count, the order and the values agree.

An alternative is an equality operator for `AgencyRow`, but that belongs next to the struct in a program header, and a test need should not change production code. Comparing `QStringList` values row by row, as the lambda does, would also work. However, googletest has no special printer for `QString` here as far as I can tell, so a mismatch probably prints as a sequence of characters. A `std::string` prints as text, and a failed check then shows both lists whole. The expected side goes through the same function, so no test has to spell out the bar format.

With `listing` in place, `ValuesOfEachLine` keeps its check for four rows and its four expected rows, now held in a vector. For example, the first row is still 01234, 甲機關, 4 and 9, and the second is still a name of twenty characters with periods 1 and 13. Nothing that the test demands today is given up.

The next gap is in reading. The header promises that a value in double quotes is taken as it stands and that names are cut at 20 characters. I add a line in which all four values are quoted, followed by a line of three spaces, which must be skipped as blank. The quoted line ends with a last period of 12, and reading must leave it as 12, because only writing turns 12 into 13.

The name limit deserves an ASCII case of its own. A record has 40 bytes for the name, so twenty double-byte characters and forty ASCII characters take the same room. A reader that cut by bytes would pass a test made of Chinese names and would still let a longer ASCII name through. I therefore use two names of the letter A, one with 20 characters and one with 21. Both must come back as 20 letters, which pins the boundary from both sides.

For the periods, a few samples are not convincing when the whole range is so small. The first period runs from 1 to 12 and the last from 1 to 13, and taking only pairs in which the last is not before the first gives 90 combinations. Each one is written, checked for the record length, read, compared with the row expected and written again. The second writing must give the same bytes, since after the first pass nothing is left to normalise.

Two inputs show what the loop expects. A row 37001 with periods 1 and 9 comes back with 1 and 9, so the padding that `record` adds to a single digit has to be removed by `read`. The same row with periods 1 and 12 comes back with 1 and 13, because the file treats December and the payables period as one. The expected row therefore differs from the one written only when `last` is 12. Today no single test ties both halves of that rule together for all pairs, whereas the loop names the failing pair in its trace.

For names, the risk lies in CP950 itself. The second byte of 許, 功 and 蓋 is the byte of a backslash, so code that treats the bytes as plain ASCII text can damage them. The new test first asserts that the encoded name really holds three such bytes, so that the case cannot silently lose its point. It also writes twenty times 許, which fills the field and puts a backslash byte directly before the comma. A name with inner spaces completes the set, because the padding after a name must go while the spaces within it stay. The three records are joined into one file, so the order of the rows is checked too.

The refusals need attention as well. The neighbouring case with five values expects the error on line 3 after two good lines. I add a short first line, which must be reported as line 1, and a short third line after one line ended by LF and one ended by a lone CR, which must be reported as line 3. These line ends are accepted when a file is good, so the number shown to the user has to be right for them too. Both cases expect the message already used for a wrong number of values, and they run through the loop that handles every other case in the table.

The last gap concerns files that already exist. The documented contract of `PutToTextFile` is that it rewrites UNIT.TXT and then keeps a copy in BACKUP. A mistake there, such as appending, writing without truncating, or a copy that gives up when the target exists, shows only when old files are present. The new test puts five records of another agency into both places, lists a single agency and expects exactly one record in each file. With a writer that does not truncate, four old records would remain behind the new one.

The same test then adds a second agency and writes again. Now both files have been produced by the function itself, and both must grow to two records. The second agency has a last period of 12, and its expected bytes come from `record`, so the test states the agreement between the two functions without repeating the layout. I do not test an empty list, since the contract does not say what the file should then hold.

Some behaviour stays outside on purpose. I do not expect anything about doubled quotes inside a quoted value, spaces around a quoted value or a four-digit code in quotes, because the description of the format leaves these open and a test would fix an accident. Everything asserted here follows from the stated format or from checks that stand today, so the program should need no change. Besides the tests, the file needs the standard `string` and `vector` headers, and its opening comment should say what the round trips now cover.

@@ -3,9 +3,12 @@
  * unittxt::read parses a whole file into rows, or into one error and no rows. PutToTextFile writes
  * UNIT's rows to the folder and to a BACKUP copy. The record and read tests work on bytes alone,
  * while PutToTextFile uses the agency fixture's database and folder. Round trips check that read
- * gives back what record writes.
+ * gives back what record writes, over all periods and for names that are easily damaged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AgencyFixture.h"
 #include "Fixtures.h"
@@ -21,6 +24,16 @@
 // The result is dereferenced without a check, so only text that CP950 can encode is passed here.
 QByteArray big5(const QString& text) {
   return *cp950::encode(text);
+}
+
+// The rows as text, one "code|name|first|last" line each: a failed check shows whole lists.
+std::string listing(const std::vector<AgencyRow>& rows) {
+  QString text;
+  for (const AgencyRow& row : rows) {
+    const QStringList values{row.code, row.name, row.firstPeriod, row.lastPeriod};
+    text += values.join(QLatin1Char('|')) + QLatin1Char('\n');
+  }
+  return text.toStdString();
 }
 
 // A name of 20 two-byte characters fills the name field exactly, "乙所" takes 4 bytes plus 36
@@ -64,14 +77,30 @@
   const unittxt::Content content = unittxt::read(file);
   ASSERT_TRUE(content.ok()) << content.error.toStdString();
   ASSERT_EQ(content.rows.size(), 4u);
-  const auto row = [&](size_t i) {
-    const AgencyRow& r = content.rows[i];
-    return QStringList{r.code, r.name, r.firstPeriod, r.lastPeriod};
-  };
-  EXPECT_EQ(row(0), (QStringList{u"01234"_s, u"甲機關"_s, u"4"_s, u"9"_s}));
-  EXPECT_EQ(row(1), (QStringList{u"37002"_s, QString(20, QChar(0x6A5F)), u"1"_s, u"13"_s}));
-  EXPECT_EQ(row(2), (QStringList{u"37003"_s, u" 丙 所 "_s, u"1"_s, u"12"_s}));
-  EXPECT_EQ(row(3), (QStringList{u"37000"_s, u"總處"_s, u"1"_s, u"13"_s}));
+  const std::vector<AgencyRow> expected = {
+      {u"01234"_s, u"甲機關"_s, u"4"_s, u"9"_s},
+      {u"37002"_s, QString(20, QChar(0x6A5F)), u"1"_s, u"13"_s},
+      {u"37003"_s, u" 丙 所 "_s, u"1"_s, u"12"_s},
+      {u"37000"_s, u"總處"_s, u"1"_s, u"13"_s},
+  };
+  EXPECT_EQ(listing(content.rows), listing(expected));
+}
+
+// All four values may stand in quotes. The limit of a name is 20 characters, not the 40 bytes of
+// its field, so an ASCII name of 21 letters is cut as well.
+TEST(UnitTxtRead, QuotedValuesAndTheNameLimitInCharacters) {
+  const QByteArray file = "\"37001\",\"" + big5(u"丁所"_s) + "\",\"2\",\"12\"\r\n" +
+                          "   \r\n" +  // spaces alone make a blank line
+                          "37002," + QByteArray(20, 'A') + ",1,13\r\n" + "37003," +
+                          QByteArray(21, 'A') + ",1,13\r\n";
+  const unittxt::Content content = unittxt::read(file);
+  ASSERT_TRUE(content.ok()) << content.error.toStdString();
+  const std::vector<AgencyRow> expected = {
+      {u"37001"_s, u"丁所"_s, u"2"_s, u"12"_s},
+      {u"37002"_s, QString(20, u'A'), u"1"_s, u"13"_s},
+      {u"37003"_s, QString(20, u'A'), u"1"_s, u"13"_s},
+  };
+  EXPECT_EQ(listing(content.rows), listing(expected));
 }
 
 // A list written by another program: a name of 20 Chinese characters that fills its field, and
@@ -104,6 +133,10 @@
       {"three values", good + "37002,B,1\r\n" + good,
        QStringLiteral("UNIT.TXT 第 2 行不是四個欄位（代碼、機關名稱、起始月份、截止月份）")},
       {"five values", good + good + "37003,C,D,1,13\r\n",
+       QStringLiteral("UNIT.TXT 第 3 行不是四個欄位（代碼、機關名稱、起始月份、截止月份）")},
+      {"three values in the first line", "37002,B,1\r\n" + good,
+       QStringLiteral("UNIT.TXT 第 1 行不是四個欄位（代碼、機關名稱、起始月份、截止月份）")},
+      {"three values after an LF and a lone CR", "37001,A,1,13\n37001,A,1,13\r37002,B,1\r\n",
        QStringLiteral("UNIT.TXT 第 3 行不是四個欄位（代碼、機關名稱、起始月份、截止月份）")},
       {"not CP950", good + "37004,\xFF\xFF,1,13\r\n",
        QStringLiteral("UNIT.TXT 第 2 行含有無法辨識的文字（不是 Big5 碼）")},
@@ -129,6 +162,41 @@
   }
 }
 
+// Each first period with each last period not before it. Only a last period of 12 changes on the
+// way, to 13; the row that was read is written with the same bytes again.
+TEST(UnitTxtRoundTrip, EveryPairOfPeriods) {
+  for (int first = 1; first <= 12; ++first) {
+    for (int last = first; last <= 13; ++last) {
+      SCOPED_TRACE(::testing::Message() << "periods " << first << " to " << last);
+      AgencyRow row{u"37001"_s, u"甲機關"_s, QString::number(first), QString::number(last)};
+      const QByteArray bytes = unittxt::record(row);
+      EXPECT_EQ(bytes.size(), unittxt::kRecordLength);
+      const unittxt::Content content = unittxt::read(bytes);
+      ASSERT_TRUE(content.ok()) << content.error.toStdString();
+      if (last == 12) row.lastPeriod = u"13"_s;
+      ASSERT_EQ(listing(content.rows), listing({row}));
+      EXPECT_EQ(unittxt::record(content.rows.front()), bytes);
+    }
+  }
+}
+
+// Names with second bytes that equal "\", once right before the comma of a full field, and a name
+// with spaces inside, all in one file.
+TEST(UnitTxtRoundTrip, NamesThatAreEasilyDamaged) {
+  const QString backslashes = u"許功蓋"_s;
+  ASSERT_EQ(big5(backslashes).count('\\'), 3);
+  const std::vector<AgencyRow> rows = {
+      {u"37005"_s, backslashes, u"1"_s, u"13"_s},
+      {u"37001"_s, QString(20, QChar(0x8A31)), u"12"_s, u"13"_s},  // 許
+      {u"37003"_s, u"丙 所 B 2"_s, u"2"_s, u"9"_s},
+  };
+  QByteArray file;
+  for (const AgencyRow& row : rows) file += unittxt::record(row);
+  const unittxt::Content content = unittxt::read(file);
+  ASSERT_TRUE(content.ok()) << content.error.toStdString();
+  EXPECT_EQ(listing(content.rows), listing(rows));
+}
+
 using PutToTextFileTest = testing::AgencyFixture;
 
 // Rows are written in table order (00000, 37009, 37001), not code order, and a last period of 12
@@ -151,9 +219,32 @@
   // What is written reads back as it was listed.
   const unittxt::Content content = unittxt::read(expected);
   ASSERT_TRUE(content.ok());
-  EXPECT_EQ(content.rows[1].code, QStringLiteral("37009"));
-  EXPECT_EQ(content.rows[1].name, QStringLiteral("後加"));
-  EXPECT_EQ(content.rows[1].lastPeriod, QStringLiteral("13"));
+  const std::vector<AgencyRow> rows = {
+      {u"00000"_s, u"初始"_s, u"1"_s, u"13"_s},
+      {u"37009"_s, u"後加"_s, u"2"_s, u"13"_s},
+      {u"37001"_s, u"先有"_s, u"3"_s, u"7"_s},
+  };
+  EXPECT_EQ(listing(content.rows), listing(rows));
+}
+
+// Longer files of an earlier list are replaced whole, in the folder and in BACKUP, and a row added
+// later reaches both files with the next call.
+TEST_F(PutToTextFileTest, ReplacesTheFilesOfAnEarlierList) {
+  const QByteArray earlier = unittxt::record({u"37008"_s, u"舊所"_s, u"1"_s, u"13"_s}).repeated(5);
+  folder.write(u"UNIT.TXT"_s, earlier);
+  folder.write(u"BACKUP/UNIT.TXT"_s, earlier);
+  startAs(u"37000"_s);
+  addUnit(u"37001"_s, u"甲所"_s);
+  PutToTextFile(db(), session->folder());
+  QByteArray expected = unittxt::record({u"37001"_s, u"甲所"_s, u"1"_s, u"13"_s});
+  EXPECT_EQ(folder.read(u"UNIT.TXT"_s), expected);
+  EXPECT_EQ(folder.read(u"BACKUP/UNIT.TXT"_s), expected);
+
+  addUnit(u"37002"_s, u"乙所"_s, u"4"_s, u"12"_s);
+  PutToTextFile(db(), session->folder());
+  expected += unittxt::record({u"37002"_s, u"乙所"_s, u"4"_s, u"12"_s});
+  EXPECT_EQ(folder.read(u"UNIT.TXT"_s), expected);
+  EXPECT_EQ(folder.read(u"BACKUP/UNIT.TXT"_s), expected);
 }
 
 }  // namespace
